The check that the packer name tests use for hidden characters claims to require well-formed UTF-8, but it does not. It accepts a raw code page byte such as 0xE9 followed by ordinary letters, so a listing that leaks stored bytes would pass. When it does fail, it prints the raw text, hidden characters included, and does not say where the fault is. Make the check hold to its promise, have its failures name the fault and its position in readable ASCII, cover the check with cases of its own, and apply it to listings that show non-ASCII names.

ShowsNothingHidden carries more than its name says. Its comment promises that the text has no control or bidirectional formatting character and that it is well-formed UTF-8. The first half is done with care. The second half is mostly missing, because the loop derives a length from the lead byte and then takes whatever bytes follow.

The cause is the inner loop, which masks every following byte with 0x3F and never looks at the two bits it throws away. A continuation byte must have the form 10xxxxxx, so a full stop or a letter should end the check with a failure. Instead it is folded into a code point, and only the resulting number is compared with the hidden ranges.

The name caf\xE9.txt, as stored in 1252, shows it well. The byte 0xE9 stands at offset 3 and gets length 3, so the loop swallows the full stop and the first t. The computed value is 0x9BB4, which is in no hidden range, so the function moves to offset 6, reads xt as ASCII and returns true. That is exactly the output zrpack would give if it printed a stored name without converting it.

This matters because leaking a stored byte is a likely way for these commands to go wrong. The names live in a code page inside the archive and are shown as UTF-8. The present control-character test does catch raw 0x81 and 0x9B, since a byte from 0x80 to 0xBF gets length 0. A raw byte from 0xC2 up, where 1252 keeps most of its accented letters, can slip through when enough bytes follow it.

Other malformed forms pass too. The sequence \xE0\x83\xA9 is an overlong spelling of U+00E9 and is accepted, because the value 0xE9 is above 0x9F. The surrogate \xED\xA0\x80 gives 0xD800 and is accepted, and \xF4\x90\x80\x80 gives 0x110000, past the end of Unicode, and is accepted as well. None of these is well-formed UTF-8, so the comment is wrong for all of them.

I could patch the loop with a single continuation test, which would settle the 0xE9 case. The function would then still accept surrogates and overlong forms, and its comment would still promise too much. I prefer to separate decoding from judging: DecodeUtf8At returns a length and a code point, with length 0 for anything malformed, and IsHidden holds the list of refused code points. Each part is then short enough to read against its comment.

In the decoder, lead bytes 0xC0 and 0xC1 get length 0 because they can only start overlong forms, and 0xF5 and above get length 0 because they lead past U+10FFFF. Three-byte and four-byte sequences need a check on the finished value: below 0x800 or 0x10000 respectively they are overlong. Surrogates and values above 0x10FFFF are refused at the same point. The bound on the remaining text is length > text.size() - at, and at is always below the size when the loop calls it.

The set of hidden characters must stay what it is. Today the newline passes, while the other bytes below 0x20, DEL and decoded values up to 0x9F are refused, along with the bidirectional ranges and U+200E, U+200F and U+061C. IsHidden states the same set over code points, so that ASCII and multi-byte characters go through one rule.

The second weakness is the failure report. The loop over the five runs streams r->out or r->err after a failed expectation, so a failure caused by a bidirectional override would print that override to the terminal and could disguise the very text under suspicion. It also does not say which run or which byte is at fault. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message.

The message names the kind of fault and the byte offset, then quotes the text through AsciiOnly, which writes every byte outside printable ASCII as \xNN. For the raw name above it reads: malformed UTF-8 at byte 3 of "caf\xE9.txt", where \xE9 is four visible characters. For the file name with U+202E it gives byte 4 and shows \xE2\x80\xAE. In the control-character test I also label each run with SCOPED_TRACE, since the expression r->out is the same for all five.

A stricter check needs cases of its own, otherwise a slip in it would go unnoticed for as long as zrpack behaves. I want accepted text on both sides of each boundary: U+00A0 just after the C1 controls, U+D7FF and U+E000 around the surrogates, U+10FFFF at the end, and the neighbours of the bidirectional ranges. The refused cases should compare the whole message, so that the offset and the kind of fault are pinned down too.

The check should then be used where non-ASCII names are really shown. The code page round trip already looks for each name in the listing, but says nothing about the rest of that output, so I apply the check to the entire listing there. The default code page test looks at the name only as stored bytes. It should also list the archive, expect the two-byte UTF-8 spelling of the accented letter, and run the check.

The control-character test gets an entry whose stored byte is 0xE9 as well. In 1252 that byte is U+00E9, shown as \xC3\xA9, and in 1255 it is the Hebrew letter U+05D9, shown as \xD7\x99. This puts visible non-ASCII text beside the escaped characters, so the test shows that ordinary letters are converted and left alone. The extract commands in that test ask for different names, so the added entry should not affect their exact error texts.

I do not extend the check to the refusal messages for hostile names. Those names include a tab, and how zrpack spells a tab in such a message still has to be checked before a test can rely on it. What I expect of zrpack itself follows from behaviour these tests already require: listings convert names from the chosen code page, and 1252 is the default. No existing expectation is loosened, because the strict check refuses everything the present one refuses.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,40 +32,104 @@
            std::to_string(codePage) + "), which entry names use)\n";
 }
 
-// Whether text holds no C0 control but the line ends, no DEL, no C1 control
-// and no bidirectional formatting character, and is well-formed UTF-8.
-bool ShowsNothingHidden(const std::string& text) {
-    // Decodes UTF-8 by hand and moves `at` forward by one byte for ASCII, or by the length of each
-    // multi-byte sequence.
+// The text with every byte outside printable ASCII written as \xNN, so that a failure message
+// cannot itself be disguised by what it reports.
+std::string AsciiOnly(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One decoded character; length 0 means that no well-formed UTF-8 sequence starts there.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+Utf8Sequence DecodeUtf8At(std::string_view text, size_t at) {
+    auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 start only overlong ones, and 0xF5 and
+    // up only code points past U+10FFFF.
+    size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || length > text.size() - at) return {};
+    // Keeps only the lead byte's payload bits: for a two-byte sequence the mask is 0x1F.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    return {length, c};
+}
+
+// The C0 controls but the newline, DEL, the C1 controls, and the bidirectional embeddings,
+// overrides, isolates and marks, such as the U+202E used in the "bidi" file name below.
+bool IsHidden(char32_t c) {
+    if (c == U'\n') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Whether text is well-formed UTF-8 without a hidden character. A failure names the first fault
+// and the byte it starts at.
+testing::AssertionResult ShowsNothingHidden(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        auto b = static_cast<uint8_t>(text[at]);
-        if (b < 0x80) {
-            // Among single bytes, only the newline passes below 0x20, and DEL is refused as well.
-            if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
-            ++at;
-            continue;
+        Utf8Sequence sequence = DecodeUtf8At(text, at);
+        if (sequence.length == 0 || IsHidden(sequence.codePoint)) {
+            return testing::AssertionFailure() << (sequence.length == 0 ? "malformed UTF-8" : "hidden character")
+                                               << " at byte " << at << " of \"" << AsciiOnly(text) << "\"";
         }
-        // The sequence length comes from the lead byte: 0xF0 and up gives 4, 0xE0 and up gives 3,
-        // 0xC0 and up gives 2. A byte from 0x80 to 0xBF cannot start a sequence, so its length is
-        // 0 and the check fails, as does a sequence that runs past the end of the text.
-        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (length == 0 || at + length > text.size()) return false;
-        // Keeps only the lead byte's payload bits. For a two-byte sequence the mask is 0x7F >> 2 =
-        // 0x1F, so "\xC2\x9B" gives 0x02, then (0x02 << 6) | 0x1B = 0x9B, a C1 control.
-        char32_t c = b & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
-        // Code points up to 0x9F take in the C1 controls. The other values are the bidirectional
-        // embeddings, overrides, isolates and marks, such as the U+202E used in the "bidi" file
-        // name below.
-        bool hidden = c <= 0x9F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-                      c == 0x200F || c == 0x061C;
-        if (hidden) return false;
-        at += length;
-    }
-    return true;
+        at += sequence.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check that the tests below put on zrpack's output, tried on text of its own.
+TEST(PackerNames, TheHiddenCharacterCheckNamesTheFirstFault) {
+    // Line ends, an escape already written out, and code points next to the refused ranges.
+    const std::vector<std::string> accepted = {
+        "", "plain ~\n", "a\\u{202E}b\n", "caf\xC3\xA9.txt", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE2\x80\x8D", "\xE2\x80\x90",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"};
+    for (const auto& text : accepted) EXPECT_TRUE(ShowsNothingHidden(text));
+
+    // Each text with the byte its first fault starts at.
+    const std::map<std::string, std::vector<std::pair<std::string, size_t>>> refused = {
+        {"malformed UTF-8",
+         {{"caf\xE9.txt", 3},           // a byte of 1252 that looks like a three-byte lead
+          {"\x80", 0}, {"ab\xC3", 2}, {"\xE2\x80", 0}, {"\xC3(", 0}, {"\xE2\x82\xAC\xFF", 3},
+          {"\xC0\xAF", 0}, {"\xE0\x83\xA9", 0}, {"\xF0\x82\x82\xAC", 0},  // overlong
+          {"\xED\xA0\x80", 0},          // a surrogate
+          {"\xF4\x90\x80\x80", 0}}},    // past U+10FFFF
+        {"hidden character",
+         {{std::string(1, '\0'), 0}, {"tab\there", 3}, {"\r\n", 0}, {"a\x7F", 1}, {"caf\xC3\xA9\x1B[2J", 5},
+          {"\xC2\x80", 0}, {"\xC2\x9F", 0}, {"\xD8\x9C", 0}, {"\xE2\x80\x8E", 0}, {"\xE2\x80\x8F", 0},
+          {"\xE2\x80\xAA", 0}, {"\xE2\x80\xAE", 0}, {"\xE2\x81\xA6", 0}, {"\xE2\x81\xA9", 0}}}};
+    for (const auto& [fault, cases] : refused) {
+        for (const auto& [text, at] : cases) {
+            auto result = ShowsNothingHidden(text);
+            EXPECT_FALSE(result) << AsciiOnly(text);
+            EXPECT_EQ(result.message(), fault + " at byte " + std::to_string(at) + " of \"" + AsciiOnly(text) + "\"");
+        }
+    }
+    EXPECT_STREQ(ShowsNothingHidden("bidi\xE2\x80\xAEtxt.exe").message(),
+                 "hidden character at byte 4 of \"bidi\\xE2\\x80\\xAEtxt.exe\"");
+}
 
 // For each case: pack a file named c.text under the given code page, check the bytes that were
 // stored, then check that list, test, extract and extract-by-name all map the name back. The "="
@@ -86,6 +154,7 @@
         // The name is matched together with its trailing newline, so a listing that only starts
         // with the name, or carries more after it, does not pass.
         EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+        EXPECT_TRUE(ShowsNothingHidden(r.out));
         EXPECT_EQ(RunZrpack({"test", archive, "--quiet", "--codepage", codePage}).exitCode, 0);
         r = RunZrpack({"extract", archive, "-C", (dir / "out").string(), "--quiet", "--codepage", codePage});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,6 +174,10 @@
     std::string archive = (dir / "a.zra").string();
     ASSERT_EQ(RunZrpack({"create", archive, "--quiet", (dir / "src").string() + "="}).exitCode, 0);
     EXPECT_EQ(zrtest::StoredNames(archive), std::set<std::string>{"caf\xE9.txt"});
+    // list reads the name in 1252 too, and shows it in UTF-8 and not as the stored byte.
+    auto listed = RunZrpack({"list", archive});
+    EXPECT_NE(listed.out.find("caf\xC3\xA9.txt\n"), std::string::npos) << AsciiOnly(listed.out);
+    EXPECT_TRUE(ShowsNothingHidden(listed.out));
     auto r = RunZrpack({"create", archive, "--codepage", "1200", (dir / "src").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unsupported code page 1200"), std::string::npos) << r.err;
@@ -154,9 +227,11 @@
 TEST(PackerNames, ControlAndBidiCharactersAreShownEscaped) {
     zrtest::TempDir dir;
     // U+200E and U+200F are the bytes 0xFD and 0xFE of code page 1255; 0x81
-    // has no character in 1252, so that name is shown as its bytes.
+    // has no character in 1252, so that name is shown as its bytes. 0xE9 is
+    // a letter in both, U+05D9 in 1255 and U+00E9 in 1252, and is shown as one.
     zrtest::WriteFile(dir / "a.zra", zrtest::BuildArchive({zrtest::StoredEntry("a\xFD" "b\xFE" "c.txt", {1}),
-                                                           zrtest::StoredEntry("c1\x81\x9B.txt", {2})}));
+                                                           zrtest::StoredEntry("c1\x81\x9B.txt", {2}),
+                                                           zrtest::StoredEntry("caf\xE9.txt", {3})}));
     std::string archive = (dir / "a.zra").string();
     zrtest::MakeFile(dir / "src" / "bidi\xE2\x80\xAEtxt.exe");
 
@@ -166,10 +241,18 @@
     auto c1 = RunZrpack({"extract", archive, "-C", (dir / "out").string(), "c1\xC2\x9B[2J"});
     auto refused = RunZrpack({"create", (dir / "b.zra").string(), "--codepage", "1255", (dir / "src").string()});
     // Every stream of every run, including the refusals, must pass the hidden-character check.
-    for (const auto* r : {&hebrew, &latin, &bidi, &c1, &refused}) {
-        EXPECT_TRUE(ShowsNothingHidden(r->out)) << r->out;
-        EXPECT_TRUE(ShowsNothingHidden(r->err)) << r->err;
-    }
+    const std::pair<const char*, const zrtest::ProcessResult*> runs[] = {{"list in 1255", &hebrew},
+                                                                         {"list in 1252", &latin},
+                                                                         {"extract of a bidi name", &bidi},
+                                                                         {"extract of a C1 name", &c1},
+                                                                         {"create of a bidi name", &refused}};
+    for (const auto& [run, r] : runs) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(ShowsNothingHidden(r->out));
+        EXPECT_TRUE(ShowsNothingHidden(r->err));
+    }
+    EXPECT_NE(hebrew.out.find(" caf\xD7\x99.txt\n"), std::string::npos) << AsciiOnly(hebrew.out);
+    EXPECT_NE(latin.out.find(" caf\xC3\xA9.txt\n"), std::string::npos) << AsciiOnly(latin.out);
     EXPECT_NE(hebrew.out.find(" a\\u{200E}b\\u{200F}c.txt\n"), std::string::npos) << hebrew.out;
     EXPECT_NE(latin.out.find(" c1\\x81\\x9B.txt\n"), std::string::npos) << latin.out;
     EXPECT_EQ(bidi.err, "zrpack: no entry named bidi\\u{202E}txt.exe\n");
